The tangle holder tests exercise clicking, bead deletion and updating with only one holder in the table. A change that always acted on holder 0, or that disturbed a neighbouring holder, could pass unnoticed. Please cover these operations with two holders present: clicks near each holder and halfway between them, deleting a bead that lies between held ends, deleting a holder, and dropping a holder that names a bead outside the link. The Ctrl rotation should be checked on all four ends, a refused click should leave the ends alone, and the installed template should report its two holders.

A tangle holder is a record in a table, and most operations on it take or derive an index into that table. With one record, the index is always 0, so a test cannot tell code that computes the index correctly from code that ignores it. Outside the template test, this is the position the holder tests are in today. I want a second holder in the table, and I want every check to look at both records.

The click tests have the right tools already. The `click` helper turns a knot point into a release of the left button at a known window position, and it returns the printed output. What it lacks is a scene with more than one place worth clicking. The fixture starts with two open strands, which provide exactly four ends, so any plain click finds the same four.

I therefore add two more strands with the same shape, moved right by 10. They take beads 10 to 14 along y = 1 and beads 15 to 19 along y = -1, from x = 8 to x = 12. Using the same shape matters, because the clockwise order is then known from the existing case. Where the left pair gives 9 5 0 4, the right pair must give 19 15 10 14.

These strands should not go into the common set-up. Existing cases add their own chains and rely on the numbers those beads get; the mixed-ends case, for example, adds a short chain near the top. Extra strands for everybody would renumber that chain. A helper that a test calls when it needs the strands leaves the existing cases alone. A second helper also creates both holders directly, for the cases that are not about how a holder is made.

The Ctrl check is weaker than its comment. It says that the ends are rotated by one place, but it compares only the new `beads[0]` with the old `beads[1]`. Suppose the ends were 9 5 0 4 and a faulty rotation merely swapped the first two, giving 5 9 0 4. The present check passes, because 5 is in front. A real rotation gives 5 0 4 9, and comparing all four ends separates the two results.

Once all four ends are compared, one more property costs little: four rotations by one place must return the starting order. I check this with three further Ctrl clicks after the first. This also shows that the repeated click keeps finding the same holder after its ends have been renamed within the record.

For two holders made by clicks, the first click goes slightly off the middle, at (0.5, -0.25), while the ends are symmetric about the origin. The four nearest ends are still those of the left pair, and their angular order is the same seen from that point. The centre must still be (0, 0), since a holder's geometry is computed from its four ends. The second click at (10, 0) must create a second record, not alter the first.

Then a Shift click and a Ctrl click go to the right holder. The existing case expects the text "thold hand 0" for the first holder, so the second must produce "thold hand 1". After the Shift click, holder 1 has hand 1 and holder 0 still has hand 0. After the Ctrl click, holder 1 begins with its former second end and holder 0 still reads 9 5 0 4. An implementation that always used index 0 would fail here.

The complaint about different holders is tested today with a mixture of held and free ends, although its wording speaks of different holders. A click at (5, 0) covers the literal case. It lands at window x = 300, and ends 4, 9, 10 and 15 are each 60 pixels away horizontally and 20 vertically. The next ends are 140 pixels away horizontally, so the choice of four has no doubt about it. The click must print the complaint and leave both records as they were. In the existing mixed case, I also compare the ends of the one holder, because the count alone does not show that the record was left untouched.

Deleting a bead is where a second record is most useful. Deleting bead 12, the middle of the third strand, leaves every bead of the first holder in front of the gap, so it must stay at 9 5 0 4. The second holder straddles the gap: 19 becomes 18, 15 becomes 14, 10 stays and 14 becomes 13. The expected result is 18 14 10 13. As `dbmin` is a global setting, I save it, set it to 0 for the deletion and restore it before any assertion can leave the test.

I also check `holder_of_bead` after that deletion. It is documented to return the first holder that uses the bead, or -1. Bead 9 must give 0, bead 18 must give 1, and bead 12, which is now an interior bead, must give -1. This function's result differs from a plain yes or no only when there is more than one holder.

Two removals remain. Calling `delete_tangle_holder` on holder 0 must leave the right holder alone in the table, at index 0, with its ends in their order. The other is `update_tangle_holders`, whose contract says that a holder with a bead outside the link is dropped while the others stay. To reach that state, I write `bead_count`, the first number past the link, into one end of holder 0 and ask for a full update. I prefer this to deleting held beads, because held beads are refused for deletion by design, and a detour through other commands would test those commands instead.

The template test already creates two holders and installs them under the letter u. The header declares `template_holder_count`, which gives the number of holders of an installed template, so one check directly after the installation pins that both holders went in. Without it, a template that lost a holder would show up only later, through the shape of the finished link.

For comparing ends, I use a `std::array<int, 4>` filled from the record, which needs the `<array>` header. Four separate comparisons per holder would also work, but most of the new cases need this for two holders, and a failure is easier to read when it prints all four numbers together. I do not touch other fields of the record. The header comment of the file should also mention the cases with two holders, since it lists what the file covers. All expectations rest on the documented contracts and on the checks already present, so the program itself needs no change.

@@ -2,8 +2,11 @@
 // projection replaced by a plain scaling, so that the ends' window
 // positions are known), the frame's hand, the renumbering when a bead is
 // deleted, and a template of two holders filled from the stack in order.
+// With two holders in the table, clicks, deletions and updates must reach
+// the right one and leave the other as it was.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "command/command.h"
@@ -59,6 +62,28 @@
         tholder_select_mouse(0, 1, (int)(200 + 20 * x), (int)(WINDOW_HEIGHT - (200 + 20 * y)));
         return capture.take();
     }
+    // The four ends of holder h, in the holder's order.
+    using Ends = std::array<int, 4>;
+    static Ends ends_of(int h)
+    {
+        const TangleHolder &holder = tangle_holder_table[h];
+        return {{holder.beads[0], holder.beads[1], holder.beads[2], holder.beads[3]}};
+    }
+    // Two more strands, shaped as the first two but 10 further right: beads
+    // 10..14 along y = 1 and 15..19 along y = -1, from x = 8 to x = 12.
+    void add_right_strands()
+    {
+        fixture_open_chain(5, 1.0, Vector{8, 1, 0});
+        fixture_open_chain(5, 1.0, Vector{8, -1, 0});
+    }
+    // Holder 0 on the first two strands, holder 1 on the two on the right.
+    void make_two_holders()
+    {
+        add_right_strands();
+        int left[4] = {9, 5, 0, 4}, right[4] = {19, 15, 10, 14};
+        ASSERT_EQ(create_tangle_holder(left, 0, 1.0), 1);
+        ASSERT_EQ(create_tangle_holder(right, 0, 1.0), 1);
+    }
     ConstructUpcalls saved_;
 };
 
@@ -82,11 +107,51 @@
     EXPECT_NE(out.find("thold hand 0"), std::string::npos) << out;
     EXPECT_EQ(tangle_holder_table[0].hand, 1);
     EXPECT_NEAR(tangle_holder_table[0].w.z, -1.0, 1e-12) << "reversed ends and the other hand: same normal";
-    // Ctrl rotates the ends by one place.
+    // Ctrl rotates the ends by one place; four such clicks go all the way
+    // round.
     modifiers = 2;
-    int before = tangle_holder_table[0].beads[1];
+    Ends before = ends_of(0);
     click(0, 0);
-    EXPECT_EQ(tangle_holder_table[0].beads[0], before);
+    EXPECT_EQ(ends_of(0), (Ends{{before[1], before[2], before[3], before[0]}}));
+    for (int i = 0; i < 3; ++i)
+        click(0, 0);
+    EXPECT_EQ(ends_of(0), before);
+}
+
+TEST_F(TangleHolders, ClicksReachTheNearHolderAndLeaveTheOtherAlone)
+{
+    add_right_strands();
+    // Off the middle on purpose: the ends decide the centre, not the click.
+    click(0.5, -0.25);
+    std::string out = click(10, 0);
+    EXPECT_NE(out.find("creating new tangle holder with beads 19 15 10 14"), std::string::npos) << out;
+    ASSERT_EQ(tangle_holder_count, 2);
+    EXPECT_EQ(ends_of(0), (Ends{{9, 5, 0, 4}}));
+    EXPECT_NEAR(tangle_holder_table[0].centre.x, 0.0, 1e-12);
+    EXPECT_NEAR(tangle_holder_table[0].centre.y, 0.0, 1e-12);
+    EXPECT_NEAR(tangle_holder_table[1].centre.x, 10.0, 1e-9);
+
+    modifiers = 1;
+    out = click(10, 0);
+    EXPECT_NE(out.find("thold hand 1"), std::string::npos) << out;
+    EXPECT_EQ(tangle_holder_table[0].hand, 0);
+    EXPECT_EQ(tangle_holder_table[1].hand, 1);
+    modifiers = 2;
+    Ends before = ends_of(1);
+    click(10, 0);
+    EXPECT_EQ(ends_of(1)[0], before[1]);
+    EXPECT_EQ(ends_of(0), (Ends{{9, 5, 0, 4}}));
+}
+
+// Halfway between the holders the nearest ends are two of each.
+TEST_F(TangleHolders, ClickBetweenTwoHoldersChangesNeither)
+{
+    ASSERT_NO_FATAL_FAILURE(make_two_holders());
+    std::string out = click(5, 0);
+    EXPECT_NE(out.find("four closest beads are in different tangle holders!"), std::string::npos) << out;
+    EXPECT_EQ(tangle_holder_count, 2);
+    EXPECT_EQ(ends_of(0), (Ends{{9, 5, 0, 4}}));
+    EXPECT_EQ(ends_of(1), (Ends{{19, 15, 10, 14}}));
 }
 
 TEST_F(TangleHolders, MixedEndsAreIgnoredAndOtherButtonsEndTheSelection)
@@ -98,6 +163,7 @@
     std::string out = click(0, 2.5);
     EXPECT_NE(out.find("four closest beads are in different tangle holders!"), std::string::npos) << out;
     EXPECT_EQ(tangle_holder_count, 1);
+    EXPECT_EQ(ends_of(0), (Ends{{9, 5, 0, 4}})) << "the refused click leaves the holder's ends alone";
     holder_selecting = true;
     OutputCapture capture;
     tholder_select_mouse(2, 0, 0, 0);
@@ -127,6 +193,42 @@
     EXPECT_EQ(fixture_check_invariants(), "");
 }
 
+// Bead 12 is the middle of the third strand: all of holder 0 lies before
+// it, and holder 1 has ends on both sides.
+TEST_F(TangleHolders, DeletingABeadRenumbersOnlyTheEndsAfterIt)
+{
+    ASSERT_NO_FATAL_FAILURE(make_two_holders());
+    auto saved_dbmin = sv::dbmin;
+    sv::dbmin = 0;
+    int deleted = delete_bead_checked(12, 1);
+    sv::dbmin = saved_dbmin;
+    ASSERT_EQ(deleted, 1);
+    EXPECT_EQ(ends_of(0), (Ends{{9, 5, 0, 4}}));
+    EXPECT_EQ(ends_of(1), (Ends{{18, 14, 10, 13}}));
+    EXPECT_EQ(holder_of_bead(9), 0);
+    EXPECT_EQ(holder_of_bead(18), 1);
+    EXPECT_EQ(holder_of_bead(12), -1);
+}
+
+TEST_F(TangleHolders, DeletingHolderZeroKeepsTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(make_two_holders());
+    delete_tangle_holder(0);
+    ASSERT_EQ(tangle_holder_count, 1);
+    EXPECT_EQ(ends_of(0), (Ends{{19, 15, 10, 14}}));
+    EXPECT_EQ(holder_of_bead(9), -1);
+    EXPECT_EQ(holder_of_bead(19), 0);
+}
+
+TEST_F(TangleHolders, AHolderWithABeadOutsideTheLinkIsDroppedAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(make_two_holders());
+    tangle_holder_table[0].beads[2] = bead_count;
+    update_tangle_holders(1);
+    ASSERT_EQ(tangle_holder_count, 1);
+    EXPECT_EQ(ends_of(0), (Ends{{19, 15, 10, 14}}));
+}
+
 // Two holders side by side on three strands; the top tangle goes into
 // holder 0.  With 2 in holder 0 and 0 in holder 1 the closure is the
 // numerator of 2 + 0: two components linked once.
@@ -142,6 +244,7 @@
     ASSERT_EQ(create_tangle_holder(h0, 0, 1.0), 1);
     ASSERT_EQ(create_tangle_holder(h1, 0, 1.0), 1);
     run_command("tholder install u");
+    EXPECT_EQ(template_holder_count('u'), 2);
     run_command("tangle clear");
     sv::tgas = 0;
     std::string out = run_command("tangle 2(-3)u");
